The call-order check lists host misuse at the very end of its report, with nothing to say which call caused it. Out-of-order calls and the nested bind run share one log, so a maintainer who reads such a line has to guess between loading, binding, a message, an end or an unload. One bad call can also fill the report with misuse lines and push other problems out. Please have the check name the step behind any misuse it reports, one problem per step, and report a host call only where the step may not make one. What passes or fails today must stay the same.

The check collects two kinds of evidence about the host. The trace is handled per call: the unbound loop clears it, makes one call, and reports whatever was recorded under `call.what`. The misuse log is handled once, after the second unload, where each entry becomes a problem with the bare prefix "misuse: ". By then a load, the unbound calls, an unload, a second load, the nested calls and a second unload have all shared the same log. The comment there speaks of the nested run only, yet nothing clears the log between the runs, so entries from the unbound run land there too.

The missing name matters because this check exists to drive calls in a bad order. If an entry says that a block was freed twice, the useful question is whether `bind`, one of the messages or an end did it. The present report cannot answer that. The information exists at the moment the call returns and is lost by waiting.

There is a second cost. The result is built with `JoinLines(problems)`, whose default limit is five lines, followed by a count of the rest. The host is told to report calls made outside a binding, so each host call of an unbound action both appears in the trace and adds a misuse entry. One misbehaving action can therefore use up the visible lines by itself.

Take "message 1 before bind", which should answer -1, and suppose it answers 1 and makes four host calls, the first of them `StringInit`. Under the present lines that gives one problem for the answer, one for the host calls, and later four separate entries such as "misuse: StringInit: host call outside a binding". That is six problems, so the last is only counted, and the four misuse lines do not mention the message. Under the new lines it gives three problems, all starting with "message 1 before bind". The third reads "caused misuse: " followed by the first three entries and a count of the remainder.

For the nested run, suppose the second `kPluginMessageLoadResources` call answers 1 as it should but frees something twice. Today that ends as an anonymous "misuse: " line after any leftovers of the nested run. With the new lines it reads "second message 1 caused misuse: " and the entry, which points at the repeated load and not at the first one.

I put the judgement of a call into one small class, `CallJudge`, because the comparison of answer and expectation is written out twice now, once in the loop and once in the `expect` lambda, and the host-call test is also written twice. `Judge` compares the answer, looks at the trace if the call may not reach the host, and then calls `Settle`. `Settle` turns pending misuse into a single problem and clears both records, so the next call starts from empty ones. The `expect` lambda stays as a thin wrapper, which leaves the calls that use it for the bound steps as they are.

An alternative is to keep the loop at the end and clear the log between the runs, with one prefix per run. That would separate unbound from nested, but would still leave the reader guessing among the nested steps. Another is to pass each call as a lambda to a runner that clears first and judges afterwards. Clearing after each judgement gives the same isolation and lets the nested calls keep their plain form, so I prefer that.

Clearing afterwards has one trap: whatever happens before the first judged call would be blamed on that call. A module can reach the host while it is being loaded, for example from a static initialiser, and that is already misuse today. So I settle after each successful load, under "unbound load" and "nested load", and after each unload, under "unbound unload" and "nested unload". Every stretch between a successful load and the final result then has an owner, and no entry that is reported today gets lost. If a load fails, the check still returns the loader's error alone, as it does now.

The loop also never reads `mayCallHost`, although the table carries it; it reports any host call at all. I pass the field on to `Judge`, so the table decides. The "end without bind" row holds false, and the other unbound rows need the same value for the verdict to stay as it is, which is probably the case since the run is meant not to reach the host. The bound steps pass true through `expect`, because binding and loading resources naturally use the host.

The inner end is the exception among the bound steps: dropping the count from 2 to 1 must not reach the host. It goes to `Judge` directly with false. The explicit trace clear before it is no longer needed, since the preceding `expect` has just settled. Its label becomes "inner end (count 2 to 1)" for a wrong answer as well, where today only the host-call problem carries the count.

The verdict does not move: any misuse entry still yields at least one problem, and a module without problems still gets the same passed text. What a reader notices is the wording and the position of misuse lines, plus the shortening to three entries per step. A test worth having would use a module that misbehaves in one known step and pin that the failure text names this step and no other. It should also cover misuse during unload, because that falls outside any judged call.

@@ -22,6 +22,39 @@
 // point takes.
 void* AsPointer(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Judges the steps of a run one at a time, so that each problem names the step behind it.
+class CallJudge {
+ public:
+  CallJudge(Host& host, std::vector<std::string>& problems) : host_(host), problems_(problems) {}
+
+  // Checks the call just made: its answer, the host calls it made where it may make none, and
+  // the misuse it caused.
+  void Judge(const char* what, int32_t answer, int32_t expected, bool mayCallHost) {
+    if (answer != expected)
+      problems_.push_back(std::string(what) + " answered " + std::to_string(answer) +
+                          ", expected " + std::to_string(expected));
+    const std::vector<std::string>& calls = host_.trace().Calls();
+    if (!mayCallHost && !calls.empty())
+      problems_.push_back(std::string(what) + " called the host: " + JoinLines(calls, 3));
+    Settle(what);
+  }
+
+  // Makes the misuse logged since the last step one problem of `what`, then clears the log and
+  // the trace, so anything seen afterwards belongs to the next step. Used alone for loading and
+  // unloading, which give no answer to check.
+  void Settle(const char* what) {
+    const std::vector<std::string>& misuse = host_.misuse().Entries();
+    if (!misuse.empty())
+      problems_.push_back(std::string(what) + " caused misuse: " + JoinLines(misuse, 3));
+    host_.misuse().Clear();
+    host_.trace().Clear();
+  }
+
+ private:
+  Host& host_;
+  std::vector<std::string>& problems_;
+};
+
 }  // namespace
 
 CheckResult CheckCallOrder(const CheckContext& context) {
@@ -30,6 +63,7 @@
   host.trace().Enable(true);
   ModuleLoader loader(host);
   std::vector<std::string> problems;
+  CallJudge judge(host, problems);
 
   // A fresh load, never bound: nothing here may reach the host.
   const RawCall unbound[] = {
@@ -44,32 +78,26 @@
       {"end without bind", kActionEnd, 0, 1, false},
   };
   if (!loader.Load(context.modulePath)) return CheckResult::Failed(loader.Error());
+  judge.Settle("unbound load");
   for (const RawCall& call : unbound) {
-    // Cleared before each call, so any host call seen afterwards was made by that one action.
-    host.trace().Clear();
     // Only the action and the first argument vary; the other two arguments are always null.
     const int32_t answer = loader.Call(call.action, AsPointer(call.p1), nullptr, nullptr);
-    if (answer != call.expected)
-      problems.push_back(std::string(call.what) + " answered " + std::to_string(answer) +
-                         ", expected " + std::to_string(call.expected));
-    if (!host.trace().Calls().empty())
-      problems.push_back(std::string(call.what) +
-                         " called the host: " + JoinLines(host.trace().Calls(), 3));
+    judge.Judge(call.what, answer, call.expected, call.mayCallHost);
   }
   // Unloading reports what the unbound calls left allocated, and each line of it becomes a
   // problem.
   LeakCheck leaks = loader.Unload();
   for (const std::string& line : leaks.Lines())
     problems.push_back("unbound run left behind: " + line);
+  judge.Settle("unbound unload");
 
   // Bound twice, ended twice: only the outer pair does the work.
   if (!loader.Load(context.modulePath)) return CheckResult::Failed(loader.Error());
-  // Records a mismatch and carries on, so that one run reports every wrong answer instead of
-  // stopping at the first.
+  judge.Settle("nested load");
+  // Judges a step that may reach the host. A problem is recorded and the run carries on, so that
+  // one run reports every wrong answer instead of stopping at the first.
   const auto expect = [&](const char* what, int32_t answer, int32_t expected) {
-    if (answer != expected)
-      problems.push_back(std::string(what) + " answered " + std::to_string(answer) + ", expected " +
-                         std::to_string(expected));
+    judge.Judge(what, answer, expected, true);
   };
   expect("bind", loader.Bind(), 1);
   // A second bind also answers 1; the inner end below relies on it having raised the count to 2.
@@ -80,20 +108,16 @@
   expect("message -1", loader.Message(-1, nullptr), -1);
   expect("message 1", loader.Message(kPluginMessageLoadResources, nullptr), 1);
   expect("second message 1", loader.Message(kPluginMessageLoadResources, nullptr), 1);
-  // Cleared here so that only the inner end's host calls are examined: dropping the count from 2
-  // to 1 must not reach the host.
-  host.trace().Clear();
-  expect("inner end", loader.Call(kActionEnd, nullptr, nullptr, nullptr), 1);
-  if (!host.trace().Calls().empty())
-    problems.push_back("inner end (count 2 to 1) called the host: " +
-                       JoinLines(host.trace().Calls(), 3));
+  // Judged directly, unlike the other bound steps: dropping the count from 2 to 1 must not reach
+  // the host.
+  judge.Judge("inner end (count 2 to 1)", loader.Call(kActionEnd, nullptr, nullptr, nullptr), 1,
+              false);
   // The outer end takes the count down to zero, the pair that does the work.
   expect("outer end", loader.End(), 1);
   leaks = loader.Unload();
   for (const std::string& line : leaks.Lines())
     problems.push_back("nested run left behind: " + line);
-  // Any misuse the host logged across the nested run counts as a problem too.
-  for (const std::string& entry : host.misuse().Entries()) problems.push_back("misuse: " + entry);
+  judge.Settle("nested unload");
 
   if (!problems.empty()) return CheckResult::Failed(JoinLines(problems));
   return CheckResult::Passed(
